Moving an object to another scene and killing an object both have to reach its whole subtree, and `SceneChanged` and `Kill(GameObject &)` each spell out that traversal by hand. Both copies include the delicate part, which takes the spare stack out of the world and puts it back afterwards. A correction to one can easily miss the other, and the rule about nested walks is explained separately in each. We want the traversal and its stack handling to exist once, with both functions stating just what they do to each object. Visiting order, nested kills and results must stay as they are.

`SceneChanged` and `Kill(GameObject &)` contain the same loop. Each moves `spareWalkStack` into a local vector, clears it, pushes the object's transform, pops until the vector is empty, pushes the children of each popped transform, and finally moves the vector back. Only the work per object differs. `SceneChanged` sets `sceneHandle`, while `Kill` notes whether a canvas may be present, makes the object and its components stale, stamps `shapeEpoch` and stops routines.

The duplication matters because the stack handling has a rule that is easy to break. Stopping a routine during a kill may destroy something else, so `Kill` can be entered again while the outer walk is still running. That is safe because the outer walk has already moved the member out, so the inner walk starts from its own vector. The comment in `Kill` explains this, and the comment in `SceneChanged` explains why the same member can serve there. Someone who simplified one copy to use `spareWalkStack` directly would corrupt an outer walk in the kill case, and nothing in the other copy would warn them.

I put the loop into a file-local template, `WalkSubtree`, which takes the spare vector, the top transform and a callable for each object. It is a template rather than a function taking `std::function` because a kill is a frequent operation, and the compiler should be able to inline the callable. A private member of `World` would need a declaration in the class, and nothing about the traversal requires one. The helper needs `GetGameObject()` and `Children()`, and both are public, so it needs no friendship. The private fields are still touched only in lambdas written inside the `World` members, and those lambdas have the same access as the functions around them.

The order has to stay exact, since it decides the order in which routines are stopped. Take a root P with children A and B, where A has a child C. Today the stack starts as P. Popping P pushes A and B, B is popped next, then A, which pushes C, so the visits run P, B, A, C. `WalkSubtree` pops from the back and pushes children in list order, so it also gives P, B, A, C. Children are read after the visit, as they are now, so a child that appears under an object during its own visit is still picked up.

For the nested case, suppose killing P stops a routine whose cleanup kills an unrelated object Q. Under the present lines the member is in a moved-from state at that moment, the inner call clears its local vector, walks Q and stores that vector back, and then the outer walk overwrites the member when it finishes. With the helper, `spare` is a reference to the same member and the sequence is identical. The outer `stack` is a local variable in both versions, so the inner walk cannot disturb it.

One small shift happens in `Kill`. The spare vector is currently taken before `TreeEpoch::ShapeMovedAt` and `ShapeNow` are called, and it will be taken after them. By its declaration, `ShapeMovedAt` only stamps the object and those above it, so it should have no dealings with the world's stack. The value of `shape` is still read once before the first visit, so all objects killed in one call receive the same stamp. `holdsCanvas` is captured by reference, because the choice after the walk depends on it.

I leave other tree traversals alone. The header gives the build pass and `ActivityChanged` their own scratch buffers per nesting depth, and they probably also skip branches or fix the sibling order. Folding them in would need options on the helper, and that would make the simple walk harder to read.

A test should pin down the outcomes rather than the helper. Moving a root with a grandchild to another scene should leave all its descendants reporting the new scene. Destroying a root should make its descendants read as dead at once, including when a routine stopped on the way destroys a second tree.

@@ -46,6 +46,26 @@
 	{
 		ReportSystemException(e);
 	}
+}
+
+// Visits top's object and every object below it, parents before children. The stack's room is kept
+// in spare between walks; a visit may walk again (a routine stopped by a kill may destroy more),
+// and that nested walk takes a fresh one.
+template <class Visit>
+void WalkSubtree(std::vector<Transform *> &spare, Transform &top, const Visit &visit)
+{
+	std::vector<Transform *> stack = std::move(spare);
+	stack.clear();
+	stack.push_back(&top);
+	while (!stack.empty())
+	{
+		Transform *t = stack.back();
+		stack.pop_back();
+		visit(t->GetGameObject());
+		for (Transform *child : t->Children())
+			stack.push_back(child);
+	}
+	spare = std::move(stack);
 }
 
 // The walk of a phase's systems from `from` on; anyRemoved: one before it was.
@@ -608,19 +628,7 @@
 
 void World::SceneChanged(GameObject &object, int handle)
 {
-	// Nothing runs in the walk that could walk again: the kill walk's spare stack serves.
-	std::vector<Transform *> stack = std::move(spareWalkStack);
-	stack.clear();
-	stack.push_back(&object.GetTransform());
-	while (!stack.empty())
-	{
-		Transform *t = stack.back();
-		stack.pop_back();
-		t->GetGameObject().sceneHandle = handle;
-		for (Transform *child : t->children)
-			stack.push_back(child);
-	}
-	spareWalkStack = std::move(stack);
+	WalkSubtree(spareWalkStack, object.GetTransform(), [handle](GameObject &o) { o.sceneHandle = handle; });
 }
 
 // ---------------------------------------------------------------- destruction
@@ -630,20 +638,11 @@
 	if (!object.IsAlive())
 		return;
 	++walkInputs;
-	// The walk's stack is kept between calls (a routine stopped here may destroy more, so a nested
-	// call takes a fresh one).
-	std::vector<Transform *> stack = std::move(spareWalkStack);
-	stack.clear();
-	stack.push_back(&object.GetTransform());
 	// What lies below each of the killed is gone too: each takes the stamp its ancestors get.
 	TreeEpoch::ShapeMovedAt(object.GetTransform());
 	const std::uint64_t shape = TreeEpoch::ShapeNow();
 	bool holdsCanvas = false;
-	while (!stack.empty())
-	{
-		Transform *t = stack.back();
-		stack.pop_back();
-		GameObject &o = t->GetGameObject();
+	WalkSubtree(spareWalkStack, object.GetTransform(), [this, shape, &holdsCanvas](GameObject &o) {
 		holdsCanvas = holdsCanvas || o.MayHaveKind(ComponentKind::Canvas);
 		o.Kill();
 		o.shapeEpoch = shape;
@@ -652,10 +651,7 @@
 			component->Kill();
 			routines.StopAll(*component);
 		}
-		for (Transform *child : t->children)
-			stack.push_back(child);
-	}
-	spareWalkStack = std::move(stack);
+	});
 	// A canvas's tree lies below its canvas: the killed are in one when a canvas is at or above the
 	// root (MovedAt) or anywhere below it.
 	if (holdsCanvas)
